PrintReport builds the whole progress line for every report, even when a ProgressCallback takes the figures as numbers and the text is then dropped, or when there is no log to receive it. With the quantiser histogram switched on, that is dozens of formatting calls wasted per report. Gathering the figures and wording them are also tangled in one deeply nested loop, which makes either hard to change safely. Progress text should be produced only when it is going to be logged. Callback values, logged lines and histogram counts must stay exactly as they are.

PrintReport does two jobs in the same loop over Run->OutputStreams. It works out figures, namely the frame number, the frame rate, the quantiser and the smallest mux position, and it appends text to line as it goes. The choice of who receives the report comes only at the bottom, after all that text exists. If ProgressCallback is set, the callback gets numbers and line is thrown away. If there is no ProgressCallback, line is logged only when Verbose is at least 0 and LogCallback is set.

So the cause of the waste is the order of work: the text is made before the function knows whether anyone wants it. A caller that shows its own progress bar through ProgressCallback is the ordinary case for an engine like this, and it is the one that pays for a string it never sees. A quiet run without any callback pays as well, because the frame part, the histogram and the PSNR part are appended before the size condition is even tested.

An example shows the size of it. Take one encoded video stream with QpHist set, PSNR enabled in the encoder flags and a ProgressCallback. Today one report calls FormatText once for the frame part, 32 times for the histogram digits, four times for the PSNR values and once for the size part. That is 38 calls, or 39 when Verbose is above 1, and the resulting line is discarded. After the change the same report makes none of these calls, and the callback receives the same arguments.

The logged case must give the same characters. Suppose the first video stream is at frame 250, 10 seconds have elapsed, its quantiser is 5.0, the file holds 1048576 bytes, the mux position is 10 seconds, and histogram and PSNR are off. The present lines log "frame=  250 fps= 25 q=5.0 size=    1024kB time=10.00 bitrate= 838.9kbits/s" when Verbose is 1. The new lines must log precisely that, so I carry every format string over unchanged and keep the order of the appends.

The approach I choose is to separate the figures from their wording. A small file-local struct, TReportFigures, holds what PrintReport works out, and a file-local function, ProgressLine, turns it into text. PrintReport fills the struct, hands the numbers to the callback if there is one, and otherwise calls ProgressLine only inside the branch that logs. The condition for making the text then sits where the text is used, and it cannot drift away from the condition for logging it.

The obvious alternative is a flag computed at the top, with each Append guarded by it. That would be fewer lines, but it adds another condition to a loop that is already deeply nested, and it repeats the decision made at the bottom. Whoever adds a field to the line later would have to remember the guard. Moving the wording out removes that trap and leaves the loop short enough to read in one go.

Neither new piece needs to be a member of TCustomFFmpeg. Run, QpHist, QpHistogram, Verbose, FramesDup and FramesDrop are all public, so a free function that takes a const reference to the engine can read them. The class declaration stays as it is, and the const reference also says that wording a report changes nothing in the engine.

The histogram is the one place where text and state are mixed, and it is the easiest thing to get wrong. The same QpHist block increments a bin of QpHistogram and prints the first 32 bins. If the whole block moved into ProgressLine, the counts would stop growing whenever a callback is set. The increment therefore stays in PrintReport and runs on every report that gets past the frame check, while only the printing moves. The count still comes before the text is made, so the printed digits include the current report as they do now.

The existing comment on that block says each frame's quantiser is counted. In fact the count goes up once per report, with the quantiser of the last coded picture. Since I have to split this comment anyway, I word the new one to match what the code does, and I keep the example of a count of 15 printing "4" next to the digits.

The early return also keeps its meaning. When the first video stream has a FrameNumber below 1, PrintReport leaves without calling the callback and without logging, and that check stays where it is in the loop, before the histogram is touched. ProgressLine is therefore never reached in that state, and it need not repeat the check.

Later video streams contribute only their own "q=" text. In the present loop this is the else branch, and it has no effect on the numbers passed to the callback. It moves into ProgressLine, which walks the streams in the same order, so the first video stream's part still comes before the q of the later ones. The smallest mux position is still taken over all streams, not just the video ones. Both walks need the same test for video and the same quantiser rule, with -1 for a stream that is not encoded, so I give each a small helper instead of writing it twice.

The PSNR part becomes a function of its own, because it is a self-contained calculation with its own loop and its own conditions. On the final report it uses the encoder's summed error and multiplies the scale by the frame count; otherwise it uses the last frame's CodedErrors. The frame count now comes from the stream's FrameNumber, which is the very value PrintReport takes for the first video stream. A stream without an encoder, without encoding or without the PSNR flag adds nothing, as before.

Append cuts the line at 1023 characters, so I want the text to pass through it in the same sequence of pieces. The helpers receive the line by reference and append to it, and a very long line is therefore cut at the same character as now. The outer test with ProgressCallback, Verbose and isLast also stays, since at Verbose 0 only the last report is logged. Its comment speaks of adding the size part, which would no longer be true, so it has to say when a report goes out at all.

A test should pin both sides of the split. With a LogCallback alone, it should compare the complete logged line for one encoded video stream, for two video streams, and for the last report with its "L". With a ProgressCallback, it should check the callback's arguments and confirm that no progress line is logged. It should also set QpHist together with a ProgressCallback, make several reports and check that the matching bin of QpHistogram has grown by that number, because that is the behaviour a careless version of this change would lose.

@@ -11,6 +11,16 @@
 using namespace avlib;
 
 namespace {
+
+// What one progress report says: a callback gets it as numbers, the log as text.
+struct TReportFigures {
+    int FrameNumber = -1, Fps = -1; // of the first video stream; -1 without one
+    float Quality = -1.0f;          // its quantiser
+    int64_t TotalSize = 0;          // bytes
+    double Time = 0.0;              // seconds
+    double BitRate = 0.0;           // kbit/s
+    bool IsLast = false;
+};
 
 // Takes the squared error already divided by the peak energy (pixels × 255²); a normalised error
 // of 0.01 gives 20 dB and 0.001 gives 30 dB.
@@ -24,6 +34,73 @@
     // full, later text is dropped.
     if (line.size() < 1023)
         line += text.substr(0, 1023 - line.size());
+}
+
+bool IsVideoOutput(const TOutputStreamRec &output)
+{
+    return output.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The quantiser of the stream's last coded picture; -1 for a stream that is not encoded.
+float ReportedQuantiser(const TOutputStreamRec &output)
+{
+    return output.EncodingNeeded ? output.CodedQuality / FF_QP2LAMBDA : -1.0f;
+}
+
+// Adds the PSNR of each plane and of all three together, when the stream's encoder measures it.
+void AppendPsnr(std::string &line, const TOutputStreamRec &output, bool isLast)
+{
+    const AVCodecContext *encoder = output.Encoder;
+    if (!encoder || !output.EncodingNeeded || !(encoder->flags & AV_CODEC_FLAG_PSNR))
+        return;
+    Append(line, "PSNR=");
+    double errorSum = 0, scaleSum = 0;
+    for (int j = 0; j < 3; ++j) {
+        // The final report uses the encoder's error summed over all frames, so the scale is
+        // multiplied by the frame count. Otherwise the last frame's error is used. The U and V
+        // scales are a quarter of Y's, and "*" combines all three sums.
+        const double error =
+            isLast ? static_cast<double>(encoder->error[j]) : static_cast<double>(output.CodedErrors[j]);
+        double scale = encoder->width * static_cast<double>(encoder->height) * 255.0 * 255.0;
+        if (isLast)
+            scale *= output.FrameNumber;
+        if (j > 0)
+            scale /= 4;
+        errorSum += error;
+        scaleSum += scale;
+        Append(line, FormatText("%c:%2.2f ", "YUV"[j], Psnr(error / scale)));
+    }
+    Append(line, FormatText("*:%2.2f ", Psnr(errorSum / scaleSum)));
+}
+
+// The report as one line of text. Changes nothing in the engine, so it is made only to be logged.
+std::string ProgressLine(const TCustomFFmpeg &engine, const TReportFigures &figures)
+{
+    std::string line;
+    bool firstVideo = true;
+    for (const auto &output : engine.Run->OutputStreams) {
+        if (!IsVideoOutput(*output))
+            continue;
+        // Video streams after the first add just their q.
+        if (!firstVideo) {
+            Append(line, FormatText("q=%2.1f ", ReportedQuantiser(*output)));
+            continue;
+        }
+        firstVideo = false;
+        Append(line, FormatText("frame=%5d fps=%3d q=%3.1f ", figures.FrameNumber, figures.Fps, figures.Quality));
+        if (figures.IsLast)
+            Append(line, "L");
+        // The first 32 bins are printed as one hex digit each, log2(count + 1) rounded: a count
+        // of 15 prints "4".
+        for (int j = 0; engine.QpHist && j < 32; ++j)
+            Append(line, FormatText("%X", static_cast<int>(std::lrint(std::log2(engine.QpHistogram[j] + 1)))));
+        AppendPsnr(line, *output, figures.IsLast);
+    }
+    Append(line, FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", figures.TotalSize / 1024.0, figures.Time,
+                            figures.BitRate));
+    if (engine.Verbose > 1)
+        Append(line, FormatText(" dup=%d drop=%d", engine.FramesDup, engine.FramesDrop));
+    return line;
 }
 
 } // namespace
@@ -156,61 +233,30 @@
         totalSize = avformat.avio_seek(io, 0, SEEK_CUR);
     totalSize = std::max<int64_t>(totalSize, 0);
 
-    std::string line;
+    TReportFigures figures;
+    figures.TotalSize = totalSize;
+    figures.IsLast = isLast;
     double ti1 = 1e10;
-    int frameNumber = -1, fps = -1;
-    float quality = -1.0f;
     bool firstVideo = true;
     for (const auto &output : Run->OutputStreams) {
-        const AVCodecContext *encoder = output->Encoder;
-        const bool video = output->Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        const float q = output->EncodingNeeded ? output->CodedQuality / FF_QP2LAMBDA : -1.0f;
-        // Only the first video stream supplies frame, fps and q. Later video streams add just
-        // their q. If the first video stream has no coded frame yet, no report is made at all.
-        if (video && firstVideo) {
+        // Only the first video stream supplies the frame, fps and q figures. If it has no coded
+        // frame yet, no report is made at all.
+        if (firstVideo && IsVideoOutput(*output)) {
             firstVideo = false;
             const float elapsed = static_cast<float>(avutil.av_gettime() - TimerStart) / 1000000.0f;
             if (output->FrameNumber < 1)
                 return;
-            frameNumber = output->FrameNumber;
+            figures.FrameNumber = output->FrameNumber;
             // Rounded to the nearest whole frame rate, and 0 during the first second.
-            fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5f) : 0;
-            quality = q;
-            Append(line, FormatText("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality));
-            if (isLast)
-                Append(line, "L");
+            figures.Fps = elapsed > 1 ? static_cast<int>(figures.FrameNumber / elapsed + 0.5f) : 0;
+            figures.Quality = ReportedQuantiser(*output);
             if (QpHist) {
-                // Each frame's rounded quantiser is counted. The first 32 bins are then printed as
-                // one hex digit each, log2(count + 1) rounded: 15 frames at a quantiser print "4".
-                const long qp = std::lrint(q);
+                // Each report counts the last coded picture's rounded quantiser, whether or not a
+                // line is made of the histogram.
+                const long qp = std::lrint(figures.Quality);
                 if (qp >= 0 && qp < static_cast<long>(QpHistogram.size()))
                     ++QpHistogram[qp];
-                for (int j = 0; j < 32; ++j)
-                    Append(line, FormatText("%X", static_cast<int>(std::lrint(std::log2(QpHistogram[j] + 1)))));
             }
-            if (encoder && output->EncodingNeeded && (encoder->flags & AV_CODEC_FLAG_PSNR)) {
-                Append(line, "PSNR=");
-                double errorSum = 0, scaleSum = 0;
-                for (int j = 0; j < 3; ++j) {
-                    // The final report uses the encoder's error summed over all frames, so the
-                    // scale is multiplied by the frame count. Otherwise the last frame's error is
-                    // used. The U and V scales are a quarter of Y's, and "*" combines all three
-                    // sums.
-                    const double error =
-                        isLast ? static_cast<double>(encoder->error[j]) : static_cast<double>(output->CodedErrors[j]);
-                    double scale = encoder->width * static_cast<double>(encoder->height) * 255.0 * 255.0;
-                    if (isLast)
-                        scale *= frameNumber;
-                    if (j > 0)
-                        scale /= 4;
-                    errorSum += error;
-                    scaleSum += scale;
-                    Append(line, FormatText("%c:%2.2f ", "YUV"[j], Psnr(error / scale)));
-                }
-                Append(line, FormatText("*:%2.2f ", Psnr(errorSum / scaleSum)));
-            }
-        } else if (video) {
-            Append(line, FormatText("q=%2.1f ", q));
         }
         // ti1 becomes the smallest positive mux position over all streams, that is, the time every
         // started stream has reached.
@@ -221,18 +267,17 @@
     // No stream has reached a time above 0 yet: the smallest time counts.
     if (ti1 < 0.01 || ti1 == 1e10)
         ti1 = 0.01;
-    // The size part is added only when a callback wants it, verbosity asks for it, or this is the
-    // last report.
+    // A report goes out only when a callback wants it, verbosity asks for it, or this is the last
+    // one. The callback takes the figures as they are; the text is made only for the log.
     if (ProgressCallback || Verbose > 0 || isLast) {
-        const double bitRate = totalSize * 8 / ti1 / 1000.0;
-        Append(line, FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, ti1, bitRate));
-        if (Verbose > 1)
-            Append(line, FormatText(" dup=%d drop=%d", FramesDup, FramesDrop));
+        figures.Time = ti1;
+        figures.BitRate = totalSize * 8 / ti1 / 1000.0;
         if (ProgressCallback)
-            ProgressCallback(this, frameNumber, fps, static_cast<int>(std::min(ti1 * 1000, 2147483647.0)), quality,
-                             static_cast<float>(bitRate), totalSize, TotalDuration);
+            ProgressCallback(this, figures.FrameNumber, figures.Fps,
+                             static_cast<int>(std::min(ti1 * 1000, 2147483647.0)), figures.Quality,
+                             static_cast<float>(figures.BitRate), totalSize, TotalDuration);
         else if (Verbose >= 0 && LogCallback)
-            Log(1, line);
+            Log(1, ProgressLine(*this, figures));
     }
     if (isLast && Verbose >= 0 && LogCallback) {
         const double raw = static_cast<double>(VideoSize + AudioSize + ExtraSize);
